The log tests read the file only after a close or a reopen, and use an idle interval of a day. So they never show that a running log writes lines by itself, which matters to anyone following the file during a long run. Please cover the options that decide this: a full batch reaches the file once the next line arrives, and an idle pause writes an unfilled batch. Also check that a file at its size limit becomes a backup without losing lines, that non-positive size and backup limits mean the defaults, and that the multi-threaded test really spreads over several files.

The header comment states the limit of these tests itself: lines are held in batches, the file is complete only after a close or a reopen, and the tests read it after one of these. That is a sound way to get stable results, but a close writes whatever is pending. A test that closes first therefore cannot tell whether a line would have been written earlier.

The tuning constant points the same way. `kNoIdle` sets the idle interval to 24 hours, so that no timer writes a line during a test. If the idle write stopped working, a test that uses this constant and then closes the log would still pass. In real use, such a fault would leave the last lines of a quiet process out of the file until the log is closed.

`LevelLog::open` takes a size limit, a backup count, a batch size and a tuning, and the headers of the log and the writer together document each of them. A full batch is written when the next line arrives, any batch is written after an idle interval, and a file that has reached its limit becomes a numbered backup before the next batch. I base the new checks on these statements and on nothing more specific.

The main difficulty is reading the file while the log is still open. The writer runs on its own thread, so a read directly after `log` may come too early. A fixed sleep would be either slow or unreliable. I prefer polling: `waitForLines` looks every 5 milliseconds and gives up after `kWriterPatience`, which is 10 seconds. A working writer ends the wait early, and a broken one costs 10 seconds and then fails the comparison that follows.

Polling needs care with a line that is only partly written. `std::getline` also returns a last line that has no newline yet, so counting the result of `readLines` could end the wait on half a line. `waitForLines` therefore counts newline characters through `finishedLines`, and calls `readLines` only when enough of them are there or the patience has run out.

For the batch size I want an exact result, not just some output. With a batch size of 3 and no idle write, the test logs `line 0`, `line 1` and `line 2`, and then `next`. The fourth line pushes out the first three and stays pending itself. The file must therefore hold exactly three lines while the log is open, and four after the close. If the batch size were ignored and 50 used instead, the wait would run out with an empty file.

The same test runs with a batch size of 1, the smallest value that is taken as given, since the header says that anything below 1 means 50. There `line 0` must appear once `next` arrives. The check for an empty file before `next` is weaker, because a wrong early write might not have happened by the time of the read. The exact comparison after the wait carries the proof, and the early check can only fail when something is really wrong.

The idle test does the reverse. It keeps a batch size of 50, so one line cannot fill a batch, and it uses `kShortIdle`, which is 20 milliseconds. While the log is open, nothing but the interval can bring `first` into the file. I then log `second` and wait again, because a timer that works once and never restarts is an easy mistake to make. After the close the file must still hold two lines, which shows that the close does not write them a second time.

For the size limit I choose values that make the outcome countable. With a limit of 1 byte and a batch size of 1, the first line goes into an empty file. Every later line finds a file that has reached the limit. Logging `first`, `second` and `third` must therefore leave three files with one line each, and `small.log` must hold `third`.

I do not want to rely on how backups are named, because the headers say only that they are numbered. `linesByFile` reads the whole folder into a map keyed by file name, so the test can take out `small.log` and treat whatever remains as backups. The lines of those backups go into a set that must equal `first` and `second`. This proves that no line is lost, without fixing a name or an order.

That test runs with a backup count of 10 and again with 0. A count that is not positive is documented to mean the default, which is also 10, so both runs must end with the same three files. I do not test what happens when the backups run out. The headers do not say exactly which file gives way, and a check there would be a guess about the writer's numbering.

The fallback of the size limit needs its own case. With 0 or -1 the documented default of 31457280 bytes applies, and three short lines come nowhere near it. The folder must then hold a single file with all three lines in order. If 0 were taken literally, each batch would find the limit reached and the lines would be scattered over several files. Keeping the batch size at 1 ensures that the limit is looked at before each of the three lines.

The multi-threaded test already walks the folder, but its loop makes no demand on how many files it finds. If rotation silently stopped, the loop would read one large file and be satisfied. Using `linesByFile` there gives me the number of files, and I require more than one. The check for torn lines and the count of main lines stay as they are, and they run over the same content.

The helpers stay in this file, next to `readLines` and `body`, because they serve these tests alone. `bodies` applies `body` to a list, so that whole files can be compared without their time stamps. The header comment has to change as well, since it would no longer be true that the tests read the file only after a close or a reopen. The comment on `kNoIdle` remains correct for the tests that use that constant.

@@ -1,9 +1,10 @@
 /*
  * Exercises LevelLog from outside: a test opens it on a path in a temporary folder, logs at
  * several levels, closes it and reads the file back. Lines are held in batches, so the file is
- * complete only after a close or a reopen, and the tests read it after one of these. Other tests
- * open the log without a file to look at the level checks alone. The last one lets several threads
- * log while the main thread closes.
+ * complete only after a close or a reopen, and most tests read it after one of these. Two read it
+ * while the log is open, to see a full batch or an idle interval write lines, and two look at the
+ * files that the size limit leaves. Other tests open the log without a file to look at the level
+ * checks alone. The last one lets several threads log while the main thread closes.
  */
 #include "assist/level_log.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // With a day as the idle interval no timer writes a line during a test, so what is in the file
 // comes from a full batch, a reopen or a close.
 constexpr assist::LogWriterTuning kNoIdle{std::chrono::hours(24)};
+
+// The opposite: a pause this short writes a pending batch while the test waits for it.
+constexpr assist::LogWriterTuning kShortIdle{std::chrono::milliseconds(20)};
+
+// How long a test waits for the writer thread before it gives up. Only a failing test waits so
+// long.
+constexpr std::chrono::seconds kWriterPatience{10};
 
 // getline drops the newline but keeps a carriage return. A file that cannot be opened gives an
 // empty list instead of an error.
@@ -40,6 +51,44 @@
 
 // The part of a log line after the time stamp and its blank.
 std::string body(const std::string& line) { return line.size() > 21 ? line.substr(21) : line; }
+
+// The same for each line of a list.
+std::vector<std::string> bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(body(l));
+  return out;
+}
+
+// The number of lines that already have their newline. A line the writer is still busy with does
+// not count.
+size_t finishedLines(const std::string& path) {
+  std::ifstream in(path);
+  size_t n = 0;
+  for (char c; in.get(c);) {
+    if (c == '\n') ++n;
+  }
+  return n;
+}
+
+// Waits until the file of an open log holds `count` finished lines and returns what is in it. When
+// the patience runs out the result is shorter, and the caller's comparison fails.
+std::vector<std::string> waitForLines(const std::string& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+  while (finishedLines(path) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return readLines(path);
+}
+
+// The lines of every file in a folder by file name, so that a test can look at a log and its
+// backups without knowing how the backups are named.
+std::map<std::string, std::vector<std::string>> linesByFile(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = readLines(e.path().string());
+  }
+  return files;
+}
 
 TEST(LevelLog, LinesBelowTheLevelAreDropped) {
   struct Case {
@@ -116,6 +165,44 @@
   EXPECT_NE(lines[0].find("|while open"), std::string::npos);
 }
 
+TEST(LevelLog, FullBatchIsWrittenWhenTheNextLineArrives) {
+  for (int cacheCount : {1, 3}) {
+    testsupport::TempDir dir;
+    LevelLog log;
+    ASSERT_TRUE(log.open(dir.file("batch"), 0, 0, Level::INFO, cacheCount, kNoIdle));
+    std::vector<std::string> want;
+    for (int i = 0; i < cacheCount; ++i) {
+      const std::string message = "line " + std::to_string(i);
+      log.log(Level::INFO, "", 0, message);
+      want.push_back("[INFO]: " + message);
+    }
+    // The batch is full now, but it is held until another line comes.
+    EXPECT_TRUE(readLines(dir.file("batch.log")).empty()) << cacheCount;
+    log.log(Level::INFO, "", 0, "next");
+    // The line that pushed the batch out starts a new one and is not in the file yet.
+    EXPECT_EQ(bodies(waitForLines(dir.file("batch.log"), want.size())), want) << cacheCount;
+    log.close();
+    want.push_back("[INFO]: next");
+    EXPECT_EQ(bodies(readLines(dir.file("batch.log"))), want) << cacheCount;
+  }
+}
+
+TEST(LevelLog, IdleIntervalWritesAnUnfilledBatch) {
+  testsupport::TempDir dir;
+  LevelLog log;
+  // One line is far from a batch of 50, so before the close only the idle interval can write it.
+  ASSERT_TRUE(log.open(dir.file("idle"), 0, 0, Level::INFO, 50, kShortIdle));
+  log.log(Level::INFO, "", 0, "first");
+  EXPECT_EQ(bodies(waitForLines(dir.file("idle.log"), 1)), (std::vector<std::string>{"[INFO]: first"}));
+  // The interval has to work again after it has written once.
+  log.log(Level::INFO, "", 0, "second");
+  EXPECT_EQ(bodies(waitForLines(dir.file("idle.log"), 2)),
+            (std::vector<std::string>{"[INFO]: first", "[INFO]: second"}));
+  log.close();
+  // Nothing was pending, so the close adds nothing.
+  EXPECT_EQ(readLines(dir.file("idle.log")).size(), 2u);
+}
+
 TEST(LevelLog, LinesCarryTheCallersFileBaseNameAndLine) {
   testsupport::TempDir dir;
   LevelLog log;
@@ -188,6 +275,44 @@
   EXPECT_EQ(readLines(dir.file("two.log")).size(), 1u);
 }
 
+TEST(LevelLog, FileAtTheSizeLimitBecomesABackup) {
+  // A backup count of 0 means the default, which is enough for the two backups made here.
+  for (int backups : {10, 0}) {
+    testsupport::TempDir dir;
+    LevelLog log;
+    // Every batch is a single line and any line reaches a limit of one byte, so each line after
+    // the first finds a full file and goes to a new one.
+    ASSERT_TRUE(log.open(dir.file("small"), 1, backups, Level::INFO, 1, kNoIdle));
+    for (const char* message : {"first", "second", "third"}) log.log(Level::INFO, "", 0, message);
+    log.close();
+    auto files = linesByFile(dir.path());
+    ASSERT_EQ(files.size(), 3u) << backups;
+    EXPECT_EQ(bodies(files["small.log"]), (std::vector<std::string>{"[INFO]: third"})) << backups;
+    files.erase("small.log");
+    std::set<std::string> moved;
+    for (const auto& [name, lines] : files) {
+      ASSERT_EQ(lines.size(), 1u) << name;
+      moved.insert(body(lines[0]));
+    }
+    EXPECT_EQ(moved, (std::set<std::string>{"[INFO]: first", "[INFO]: second"})) << backups;
+  }
+}
+
+TEST(LevelLog, NonPositiveSizeLimitMeansTheDefault) {
+  for (int maxLogSize : {0, -1}) {
+    testsupport::TempDir dir;
+    LevelLog log;
+    ASSERT_TRUE(log.open(dir.file("large"), maxLogSize, 0, Level::INFO, 1, kNoIdle));
+    for (const char* message : {"first", "second", "third"}) log.log(Level::INFO, "", 0, message);
+    log.close();
+    // Three short lines are far below the default limit, so there is no backup.
+    EXPECT_EQ(linesByFile(dir.path()).size(), 1u) << maxLogSize;
+    EXPECT_EQ(bodies(readLines(dir.file("large.log"))),
+              (std::vector<std::string>{"[INFO]: first", "[INFO]: second", "[INFO]: third"}))
+        << maxLogSize;
+  }
+}
+
 TEST(LevelLog, FailedOpenKeepsTheOpenStateWithoutFile) {
   testsupport::TempDir dir;
   // A folder sits where the log file would go once .log is added, which makes open fail.
@@ -236,8 +361,11 @@
   for (auto& t : producers) t.join();
 
   int mainLines = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    for (const std::string& l : readLines(e.path().string())) {
+  const auto files = linesByFile(dir.path());
+  // With a single file the checks below would say nothing about lines around a rotation.
+  EXPECT_GT(files.size(), 1u);
+  for (const auto& [name, lines] : files) {
+    for (const std::string& l : lines) {
       // A line torn in the middle would lack this mark or leave a rest without it.
       ASSERT_NE(l.find("[INFO]: level_log_test.cc:"), std::string::npos) << l;
       if (l.find("|main line ") != std::string::npos) ++mainLines;
